BoxReader fetches bytes from the source again when a request starts inside its window and runs past the end, although the first part is already in memory. Long payloads read with `bytes()` also pass through the window in 64 KiB pieces, so a large metadata value costs many small reads and an extra copy. Bytes the window still holds at the current position should be reused, and long payloads should reach the result without that detour. ByteSource counts what an inspection touches, so repeated bytes inflate that figure. Returned values and scope checks must stay the same.

`take` treats the window as all or nothing. If the requested `count` bytes lie entirely inside it, they are served from memory. Otherwise the window is filled again from `position_`, even when the first part of the request is already there. `bytes` builds on this: it loops over pieces of at most `windowCapacity`, and each piece goes through `take` and then through `memcpy` into the result. Callers do ask for whole payloads this way; the metadata code, for example, calls `reader.bytes(std::size_t(reader.remaining()))`, and such a value can probably be large when it holds artwork.

Suppose that, inside a box with plenty of data left, the window covers offsets 0 to 65535 and `u32` is called at position 65534. Today `take` sees that four bytes do not fit and reads 65536 bytes from offset 65534, so two bytes are fetched twice. With the change, those two bytes move to the front of the window and the source delivers 65534 bytes from offset 65536. The window ends up covering the same range as today, and the returned value is the same.

For `bytes`, take a 200000-byte payload that fills its scope, with its first 4088 bytes already in the window. Today the first piece of 65536 bytes does not fit, so the window is refilled from the payload's start. Four reads follow, 200000 bytes in total, of which 4088 are repeats. With the change, the 4088 bytes are copied out of the window, 131072 bytes go straight into the result in one read, and the last 64840 bytes come through `take`. That makes two reads and 195912 bytes.

Both functions need the same fact, namely how many bytes from the current position the window holds. I put that calculation in a small function in the anonymous namespace that takes the position and the window's bounds as arguments, so the class declaration stays as it is. In `take`, comparing that number with `count` replaces the `inWindow` test. For a non-empty request the two conditions are equivalent, so the choice between serving from memory and refilling does not shift.

I could also enlarge the window, but that would only make the repeats rarer, and it would cost memory for every reader. Reading the entire rest of a payload directly is simpler, but it gives up the read-ahead that the final `take` provides today, and fields after the payload would then need a read of their own. So only whole multiples of `windowCapacity` bypass the window, and the shorter tail still goes through `take`. I also cap one direct read at 1 MiB. The source has so far received requests no larger than the window from this code, and a single system read of several gigabytes can be refused on some platforms.

The refill needs care when the source throws. Once the kept bytes have moved to the front, the old `windowStart_` no longer describes the buffer. I therefore set `windowStart_` to `position_` and `windowSize_` to the kept count before the read, and raise `windowSize_` to `size` only after it succeeds. A failed read then leaves a window that is smaller but correct. The kept range and its destination can overlap, so this has to be `memmove` rather than `memcpy`.

An empty `bytes` request must still cause no read, so both copies that go through `take` are guarded against zero. The check against `remaining()` stays ahead of the allocation in `bytes`, so an oversized request in a damaged file is still rejected there. A direct read leaves the window untouched, but its recorded range still matches its contents, so later lookups remain valid.

A test should read patterned data through a `MemoryByteSource` and compare the result of `bytes` for lengths just below, at and just above 65536, and for one above 1 MiB, each with an empty and a partly filled window. It should also read an integer that straddles the end of the window, and use `bytesRead()` to show that the overlapping bytes are not counted twice. One more case should read a field right after a long payload, to pin down `position_`.

@@ -10,6 +10,14 @@
 constexpr std::size_t windowCapacity = 64 * 1024;
 constexpr std::size_t largestHeader = 32; // 64-bit size and extended type
 constexpr std::size_t headerReadAhead = 4096;
+constexpr std::size_t largestDirectRead = 16 * windowCapacity; // a multiple of the window
+
+// How many bytes from `position` on a window of `size` bytes starting at `start` holds.
+std::size_t bufferedFrom(std::uint64_t position, std::uint64_t start, std::size_t size) {
+    if (position < start || position - start >= size)
+        return 0;
+    return size - std::size_t(position - start);
+}
 } // namespace
 
 BoxReader::BoxReader(ByteSource& source)
@@ -22,15 +30,19 @@
 
 const std::uint8_t* BoxReader::take(std::size_t count, std::size_t readAhead) {
     require(count <= remaining());
-    const bool inWindow =
-        position_ >= windowStart_ && position_ - windowStart_ + count <= std::uint64_t(windowSize_);
-    if (!inWindow) {
+    const std::size_t buffered = bufferedFrom(position_, windowStart_, windowSize_);
+    if (buffered < count) {
         const std::uint64_t ahead =
             depth_ > 0 ? std::min<std::uint64_t>(remaining(), readAhead) : std::uint64_t(count);
         const std::size_t size = std::size_t(
             std::min<std::uint64_t>(std::max<std::uint64_t>(ahead, count), windowCapacity));
-        source_.read(position_, std::span(window_.data(), size));
+        // Keep what the window already holds of the request and read only what follows it.
+        if (buffered > 0)
+            std::memmove(window_.data(), window_.data() + (position_ - windowStart_), buffered);
+        // Should the read throw, the window still describes exactly the bytes that were kept.
         windowStart_ = position_;
+        windowSize_ = buffered;
+        source_.read(position_ + buffered, std::span(window_.data() + buffered, size - buffered));
         windowSize_ = size;
     }
     const std::uint8_t* data = window_.data() + (position_ - windowStart_);
@@ -79,12 +91,21 @@
     require(count <= remaining());
     QByteArray result;
     result.resize(qsizetype(count));
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t piece = std::min(count - done, windowCapacity);
-        std::memcpy(result.data() + done, take(piece), piece);
+    auto* out = reinterpret_cast<std::uint8_t*>(result.data());
+    std::size_t done = std::min(count, bufferedFrom(position_, windowStart_, windowSize_));
+    if (done > 0)
+        std::memcpy(out, take(done), done);
+    // Whole windows' worth of data goes straight into the result.
+    while (count - done >= windowCapacity) {
+        const std::size_t left = count - done;
+        const std::size_t piece = std::min(left - left % windowCapacity, largestDirectRead);
+        source_.read(position_, std::span(out + done, piece));
+        position_ += piece;
         done += piece;
     }
+    // The tail goes through the window, so that its read-ahead serves the fields that follow.
+    if (done < count)
+        std::memcpy(out + done, take(count - done), count - done);
     return result;
 }
 
